The image path recorded for a foreground window is the text the system reports, merely lowercased. A Linux program whose file was replaced while it runs is recorded as "foo (deleted)" in both path and executable name, and a Windows path reported with a `\\?\` or `\??\` prefix keeps it. The same program can therefore be recorded in two ways, which defeats comparison by name or path. Record the plain path in these cases: no deletion mark, an ordinary drive path, and `\\server\share` for network paths. Prefixed paths of another form, such as volume names, should stay whole.

`setImagePath` does two things today: it stores `lowerAscii(imagePath)` in `info.path`, and it stores `fileNameOf(info.path)` in `info.exe`. Nothing between those two assignments looks at the shape of the text. Whatever the operating system puts around the path therefore ends up in the record, and in one case it reaches the executable name as well.

The Linux case is the more damaging one. The target of `/proc/<pid>/exe` gets " (deleted)" appended by the kernel once the running file has been unlinked, which is also what happens when an updater replaces a binary under a running program. For "/opt/Games/Foo (deleted)" the present lines give the path "/opt/games/foo (deleted)" and the exe "foo (deleted)". `fileNameOf` takes everything after the last separator, so the suffix counts as part of the name. A rule that expects "foo" stops matching until the program is restarted.

The Windows case affects only the path. "\\?\C:\Games\Foo.EXE" gives the exe "foo.exe", which is right, because the cut happens at the last backslash. The path, however, becomes "\\?\c:\games\foo.exe", while the same file reported without the prefix gives "c:\games\foo.exe". The NT spelling with `\??\` has the same effect. How often the Windows query returns either form still has to be checked, but a process started through such a path is a plausible source, and the rule is cheap to state.

I want the cleanup in `setImagePath` and not in the platform readers. The Windows capture code already hands its image path to this function, and the function belongs to the record rules that the platforms share. Placing it here keeps the rule pure, so both spellings can be tested on either system. Changing `fileNameOf` instead would repair only the exe and leave the path wrong, and it would break that function's simple promise to return everything after the last separator. `lowerAscii` is no place for it either, since the window classifier also uses it on window class names.

The order of the steps matters. I lower the text first and strip afterwards, so the network marker can be matched as the single literal "unc\" whether the system wrote it as "UNC" or in another case. Both namespace prefixes are four characters long, so one offset serves for both, and a `static_assert` records that assumption. The results stay ordinary `std::string` values, and `std::string_view` from the standard library holds the constants and serves the two small matching helpers.

Removing the prefix blindly would be wrong for some paths. On a network path, `\\?\UNC\` stands for the leading double backslash, so "\\?\UNC\Server\Share\Foo.exe" has to become "\\server\share\foo.exe" and not "unc\server\share\foo.exe". A volume path such as "\\?\Volume{1}\foo.exe" has no shorter spelling, and without its prefix it would look like a relative path. I therefore remove the prefix only when "unc\" follows it, or when a letter, a colon and a backslash follow it. In every other case the lowered path is returned whole.

The deletion suffix needs limits of its own. I look for it only when the path begins with "/", because the kernel reports an absolute path there, and a Windows file really named "foo (deleted)" must keep its name. Only one occurrence is removed: if a file called "foo (deleted)" is itself deleted, the kernel reports the suffix twice, and taking off one of them gives back the true name. If the suffix is the entire file name, as in "/opt/ (deleted)", I leave it alone, because cutting it would make `info.exe` empty, and the capture contract treats an empty executable name as unusable.

One ambiguity remains, and I accept it. A Linux file that still exists and is named "foo (deleted)" looks exactly like a deleted "foo", and the text alone cannot separate them. Asking the file system would settle it, but that would turn a pure function into one that does I/O on each poll. A program deliberately named that way is far less likely than one that was updated while running.

Dropping the `\\?\` prefix can matter to code that opens very long paths, because the prefix lifts the usual length limit. I do not expect that to be a problem here: the stored path is lowercased already, so it is suited to comparison and would be unreliable for opening files on a case-sensitive system. Whether any consumer does open `info.path` is still worth a quick check.

Paths without these decorations come out as before. "C:\Games\Foo.EXE" matches neither prefix and does not begin with "/", so it still gives "c:\games\foo.exe" and "foo.exe". The existing test that compares the recorded path with the lowered target of "/proc/self/exe" keeps holding too, as long as the test binary is still in place while it runs and does not itself have a name ending in that suffix.

New tests should check path and exe together for the deleted Linux file, the drive path under both prefixes, and the network path with an upper-case marker. They should also pin down what must not change: the volume path, a Windows name ending in " (deleted)", and the Linux file whose whole name is that suffix. A doubled suffix losing just one copy is worth a case as well, since a loop would pass the simpler tests and fail that one.

@@ -1,6 +1,7 @@
 /*
  * Describes a foreground window and places it among monitors. It keeps an ASCII-lowercased image
- * path and file name and tests whether a window covers a monitor within 2 pixels. It picks the
+ * path and file name, without the prefix or suffix that the system may put around the path, and
+ * tests whether a window covers a monitor within 2 pixels. It picks the
  * monitor a window overlaps most, or the nearest one when it is on none, and builds a
  * "handle:process" key.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vanteo::platform {
 
@@ -21,6 +23,57 @@
 	return text;
 }
 
+namespace {
+
+// The namespace prefixes that Windows may put before a path.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kNtPrefix = "\\??\\";
+static_assert(kExtendedPrefix.size() == kNtPrefix.size());
+// Follows either prefix on a network path; lower-case, as paths are lowered before the match.
+constexpr std::string_view kUncMarker = "unc\\";
+// Linux appends this to the /proc/<pid>/exe target once the running file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+	return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+	return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Expects a lowered path. "\\?\c:\games\foo.exe" becomes "c:\games\foo.exe" and
+// "\\?\unc\server\share\foo.exe" becomes "\\server\share\foo.exe".
+std::string withoutNamespacePrefix(const std::string &path)
+{
+	if (!startsWith(path, kExtendedPrefix) && !startsWith(path, kNtPrefix))
+		return path;
+	const std::string rest = path.substr(kExtendedPrefix.size());
+	if (startsWith(rest, kUncMarker))
+		return "\\\\" + rest.substr(kUncMarker.size());
+	if (rest.size() >= 3 && rest[0] >= 'a' && rest[0] <= 'z' && rest[1] == ':' && rest[2] == '\\')
+		return rest;
+	// Anything else, such as a volume name, has no shorter spelling and stays whole.
+	return path;
+}
+
+// "/opt/games/foo (deleted)" becomes "/opt/games/foo".
+std::string withoutDeletedSuffix(const std::string &path)
+{
+	// The kernel reports absolute paths; a Windows file may really be named like this.
+	if (!startsWith(path, "/") || !endsWith(path, kDeletedSuffix))
+		return path;
+	const size_t length = path.size() - kDeletedSuffix.size();
+	// Here the suffix is the whole file name; cutting it would leave none.
+	if (path[length - 1] == '/')
+		return path;
+	return path.substr(0, length);
+}
+
+} // namespace
+
 std::string fileNameOf(const std::string &path)
 {
 	const size_t slash = path.find_last_of("\\/");
@@ -29,7 +82,8 @@
 
 void setImagePath(ForegroundWindowInfo &info, const std::string &imagePath)
 {
-	info.path = lowerAscii(imagePath);
+	// Lowered first, so the network marker after a prefix is found in any letter case.
+	info.path = withoutDeletedSuffix(withoutNamespacePrefix(lowerAscii(imagePath)));
 	// The name is cut from the already-lowercased path, so "C:\Games\Foo.EXE" gives path
 	// "c:\games\foo.exe" and exe "foo.exe".
 	info.exe = fileNameOf(info.path);
